When Pref.ini can't be written, the member's choice lives in memory only. If the file becomes writable again and another setting is saved, the earlier choice is still not written, so the next start brings back the old value. Once a write succeeds, including one made at program exit, the settings refused earlier in the run should be saved too, exactly as they were given. A failure while catching up should keep the remaining values for this run and not be reported by itself. A value whose erase was refused must not be saved this way.

The store has a memory of refused writes, but it only uses that memory for reading. In `store`, a refused write puts `IniFile::readBack(value)` into `unsaved_` under the key built by `unsavedKey`, and nothing later tries to write it again. The only way it reaches the file is for the same key to be written once more, successfully.

That matters because a refusal can be temporary: a full disk or a folder that is briefly read-only is enough. Suppose the file holds `Zvuk` as "1", the member sets it to "3", and the write is refused. A moment later `BuleK` is written as "200" and succeeds. Under the present lines `store` removes only the overlay entry for `BuleK`. Reads of `Zvuk` give "3" until the program ends, and the next start reads "1" from the file.

The successful write is the right moment to catch up, because it proves that the file can be written now. With the new lines, the success for `BuleK` is followed by a second write of `Zvuk` with "3", and both of its entries leave `unsaved_`. From then on, reads of `Zvuk` come from the file and still give "3". I prefer this to a timer or to retrying on every refusal: a timer needs machinery this class does not have, and retrying after a refusal would mostly repeat the same failure.

The simplest version would write the overlay contents back, but they are not good enough for that. The overlay holds the value as a read returns it, and its key holds the name forms rather than the names the caller used. A window position given as " 1500" is kept as "1500", and a value that still has quotes after `readBack` would lose another pair when written again. The file would probably read almost the same, but its text would differ from what a first successful write leaves.

So I keep the refused write itself: section, key and value as the caller passed them. For " 1500" under `PrefC` and `Top2`, the packed text is "PrefC", a newline, "Top2", a newline and " 1500". `unpackWrite` splits at the first two newlines only, so the value comes back with its leading blank, and it could even contain further newlines without harm.

The natural home for this would be a second container in the class, but I want to leave the class declaration alone. The packed write therefore goes into `unsaved_` as well, under the ordinary key with `kRetryMark` in front. An ordinary key has a single newline between two names, and a name is part of one line of the file, so no ordinary key starts with two newlines. The entry that reads use stays exactly what it is today, so `ReadIniValue` needs no change. For the same reason `saveRefused` is a free function that takes the `IniFile` and the hash.

Order inside `store` is important. When a key was refused with "100" and is then written successfully as "200", its retry entry must go before the catching up starts. Otherwise the older "100" would be written over the "200" that has just been saved. That is why both removals come first and `saveRefused` is called last. When the same key is refused twice, the second insert replaces the first, so only the latest choice is waiting.

Erasing needs the most care. `EraseIniValue` goes through `WriteIniValue` with an empty value, so a refused erase leaves a retry entry for that empty value. After a refusal, the function restores what reads gave before, so a later retry of the erase would change reads in the middle of the run. The retry entry therefore has to be removed on both paths, whether or not an earlier value was kept.

There is a second side to that. Suppose a value was refused, so it exists only in memory, and the member then erases it and the erase is refused too. The earlier value is put back for reads, but it would be wrong to write it to the file later, since the member asked for it to go. Because `store` has already replaced its retry entry with the empty one, and that one is then removed, the value holds for this run only and never reaches the file through the catching up. A fresh write of the same key starts over normally.

If a retry is refused, `saveRefused` returns at once. A refusal most likely concerns the file as a whole rather than one key, so trying the rest would only repeat it. The entries not yet written stay in place for the next success. `WriteIniValue` still returns true, because its result concerns the caller's own value, which was saved. `failureTold_` is cleared as it is today, so the next write that fails by itself is told again.

`WriteIniValueAtExit` benefits without any code of its own, since it calls `store` directly. The client writes the lobby window's position this way when it ends, so a successful write there is the last opportunity to save what was refused during the run. The port is still not called. The notice text says that the settings hold only while the program is open, which is now the cautious case rather than the certain one. I leave the wording alone and explain that in a comment.

`QHash` has no stable iteration order, and a missing key is added to the file when it is first written. Sorting the waiting keys makes the order of such additions predictable. Collecting the keys first also means that the hash is not changed while it is being iterated. Each retry is a full write of the file, but the number of refused settings in one run is small, so I see no reason to add a batched write.

One consequence deserves mention: if something else changes the same key in the file between the refusal and the retry, the member's choice from this run replaces it. I think that is right, because reads in this run already prefer that choice, and a write that had succeeded in the first place would have set the same value.

The tests should refuse a write, make the file writable, write a different key, and then read the first key through a fresh `Settings` on the same folder. Further cases are a refused "100" followed by a successful "200" for the same key, a success through `WriteIniValueAtExit`, and a refused write followed by a refused erase, after which a fresh store must still read the file's old value. A check that " 1500" arrives in the file with its blank would pin down that the original text is used. The port should receive no extra notice in any of these cases.

@@ -1,15 +1,18 @@
 /*
  * Keeps the client's settings in Pref.ini through IniFile, with an in-memory overlay of values
- * whose write was refused, so reads return the member's latest choice for the rest of the run. A
- * failed write is reported once through SettingsPort, and again only after a write has succeeded
- * in between. Erasing is writing an empty value, but a refused erase restores whatever a read
- * returned before it. The free functions build the lobby's failure line, the signed number text,
- * and the site and share addresses with their defaults.
+ * whose write was refused, so reads return the member's latest choice for the rest of the run. The
+ * next write that succeeds also writes the values refused before it. A failed write is reported
+ * once through SettingsPort, and again only after a write has succeeded in between. Erasing is
+ * writing an empty value, but a refused erase restores whatever a read returned before it and is
+ * not tried again. The free functions build the lobby's failure line, the signed number text, and
+ * the site and share addresses with their defaults.
  */
 #include "session/Settings.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -20,6 +23,57 @@
 QString unsavedKey(const QString& section, const QString& key)
 {
     return IniFile::nameForm(section) + QLatin1Char('\n') + IniFile::nameForm(key);
+}
+
+// Starts the key of an overlay entry that holds a refused write for another try. A name is part of
+// one line of the file, so no unsavedKey starts with two newlines.
+const QLatin1String kRetryMark("\n\n");
+
+// The key of the retry entry that goes with the overlay entry `at`.
+QString retryKey(const QString& at)
+{
+    return kRetryMark + at;
+}
+
+// A refused write as the caller gave it: the overlay's own entry has the name forms and the value
+// as a read gives it, e.g. "1500" for " 1500".
+struct RefusedWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+QString packWrite(const RefusedWrite& w)
+{
+    return w.section + QLatin1Char('\n') + w.key + QLatin1Char('\n') + w.value;
+}
+
+RefusedWrite unpackWrite(const QString& packed)
+{
+    // Only the first two newlines separate; any further one belongs to the value.
+    const auto keyAt = packed.indexOf(QLatin1Char('\n')) + 1;
+    const auto valueAt = packed.indexOf(QLatin1Char('\n'), keyAt) + 1;
+    return {packed.left(keyAt - 1), packed.mid(keyAt, valueAt - keyAt - 1), packed.mid(valueAt)};
+}
+
+// Writes the values refused earlier in the run and drops their entries, so reads come from the
+// file again. Stops at the first refusal; what is left waits for the next write that succeeds.
+void saveRefused(IniFile& ini, QHash<QString, QString>& unsaved)
+{
+    QStringList waiting;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (it.key().startsWith(kRetryMark))
+            waiting.append(it.key());
+    }
+    // QHash has no fixed order; sorted, missing keys are added to the file in a predictable one.
+    waiting.sort();
+    for (const QString& retryAt : std::as_const(waiting)) {
+        const RefusedWrite w = unpackWrite(unsaved.value(retryAt));
+        if (!ini.write(w.section, w.key, w.value))
+            return;
+        unsaved.remove(retryAt);
+        unsaved.remove(unsavedKey(w.section, w.key));
+    }
 }
 
 }  // namespace
@@ -43,16 +97,22 @@
     // On success the overlay entry is dropped, so later reads come from the file again.
     if (ini_.write(section, key, value)) {
         unsaved_.remove(at);
+        // Goes before saveRefused, which would write this key's older value over the new one.
+        unsaved_.remove(retryKey(at));
+        saveRefused(ini_, unsaved_);
         return true;
     }
-    // The member's choice holds for this run, as the lobby's line says.
+    // The member's choice holds for this run, as the lobby's line says, and is written again
+    // after the next write that succeeds.
     unsaved_.insert(at, IniFile::readBack(value));
+    unsaved_.insert(retryKey(at), packWrite({section, key, value}));
     return false;
 }
 
 bool Settings::WriteIniValue(const QString& section, const QString& key, const QString& value)
 {
-    // A success clears failureTold_, so the next failure is reported again.
+    // A success clears failureTold_, so the next failure is reported again. Only this value's own
+    // write counts: an earlier value refused once more in store is not reported.
     if (store(section, key, value)) {
         failureTold_ = false;
         return true;
@@ -75,6 +135,10 @@
     const std::optional<QString> before = kept != unsaved_.cend() ? std::optional<QString>(*kept) : std::nullopt;
     if (WriteIniValue(section, key, QString()))
         return true;
+    // The erase is not tried again, as reads give the old value for the rest of the run. An earlier
+    // kept value has lost its own retry entry to the erase's, so it is not written later either:
+    // the member wanted it gone.
+    unsaved_.remove(retryKey(at));
     // Puts back the earlier kept value, or removes the entry so reads fall through to the file's
     // value.
     if (before)
@@ -96,12 +160,15 @@
 
 void Settings::WriteIniValueAtExit(const SettingKey& k, const QString& value)
 {
-    // Calls store directly: the port is not called and failureTold_ is left unchanged.
+    // Calls store directly: the port is not called and failureTold_ is left unchanged. A success
+    // here is the last chance for the values refused during the run, which store then writes.
     store(QString::fromLatin1(k.section), QString::fromLatin1(k.key), value);
 }
 
 QString SettingsNotSavedText()
 {
+    // Promises only what is certain at the failure: a later write that succeeds saves the refused
+    // values too, but there may be none before the program ends.
     return QStringLiteral("Podešavanja nisu sačuvana: datoteka Pref.ini ne može da se upiše! "
                           "Važe samo dok je program otvoren.");
 }
